A drive in the [Drives] section of the settings cannot be placed under the home directory by its usual short form. A line such as "D=~/films" is stored with the "~" in it, so it names a directory below wherever the program was started. A leading "~", alone or before a slash, should mean the current user's home directory. Other values should be taken as written, as now.

In fromSettings, the value behind a drive letter goes straight from settings.value(key).toString() into map(). Nothing on that way gives "~" a meaning. A shell expands it before a program sees the path, but a line in an INI file never passes through a shell. The stored directory is therefore a relative path whose first part is literally "~", and the file system resolves it against the working directory. The letter looks configured but probably leads nowhere, and the user gets no hint why.

With a home directory of /home/user, "D=~/films" currently makes directoryOf('D') return "~/films", and a lookup of "D:\intro.avi" most likely finds nothing. Once the value is expanded, directoryOf('D') returns "/home/user/films" and the lookup starts from there. "D=~" currently gives "~" and will give "/home/user". "D=/media/cdrom" gives "/media/cdrom" both before and after.

The expansion belongs in fromSettings and not in map(). The shorthand is a convention for text that people type, whereas code that calls map() passes a path it has already worked out, as the tests do with temporary directories. A path given there should be kept literally, even if it begins with "~". I take the home directory from QDir::homePath(), because Qt is already used for the settings and this call has a fallback when HOME is not set. Reading the variable by hand would mean writing that fallback myself. I also avoid QDir::cleanPath on the result, since it would fold ".." parts textually, and that can name a different place when symbolic links are involved.

Three edge cases shape the helper. An empty value must remain empty, because "Z=" is how the settings remove a letter, so the helper returns it untouched. A value like "~name/films" also passes through unchanged: it may be the name of a real directory, and looking up another user's home is a different feature. Finally, homePath() can be "/", for example for a service account, and plain joining would then turn "~/films" into "//films". In that case I drop the leading slash of the rest, which gives "/films". The one thing that changes for existing settings is a relative directory really called "~", which can still be written as "./~".

Tests should write an INI file and compare directoryOf with QDir::homePath() for "D=~", and with the same path plus "/films" for "D=~/films". They should also pin down that "~name/films" comes back as written, that an empty value still removes Z:, and that map('D', "~/films") stores exactly that string. The key handling does not change, so "D:" as a key gets the same expansion as "D". No signature changes, so callers of fromSettings need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "DriveMap.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include <cctype>
@@ -67,6 +68,24 @@
     return std::nullopt;
 }
 
+// The directory that a line of the settings names. People write that file by hand, so a leading
+// "~" stands for the home directory, as it does in a shell.
+QString expandHome(const QString& directory)
+{
+    // Just "~" alone and "~/..." are meant: "~name" may be a directory really called that, and an
+    // empty value has to stay empty because it removes the letter.
+    if (directory != QLatin1String("~") && !directory.startsWith(QLatin1String("~/")))
+        return directory;
+    const QString home = QDir::homePath();
+    const QString rest = directory.mid(1);
+    if (rest.isEmpty())
+        return home;
+    // A home directory of "/" already ends in the separator that the rest starts with.
+    if (home.endsWith(QLatin1Char('/')))
+        return home + rest.mid(1);
+    return home + rest;
+}
+
 // Path parts of a normalised absolute path, for comparing directories part by part.
 std::vector<std::string> hostParts(const std::string& path)
 {
@@ -100,8 +119,11 @@
         // Both "D" and "D:" are accepted as keys.
         const QString letter = key.endsWith(QLatin1Char(':')) ? key.chopped(1) : key;
         // A character outside Latin-1 becomes 0 here and fails the letter test.
-        if (letter.size() == 1 && isLetter(letter.at(0).toLatin1()))
-            drives.map(letter.at(0).toLatin1(), settings.value(key).toString().toStdString());
+        if (letter.size() == 1 && isLetter(letter.at(0).toLatin1())) {
+            // Expanded here and not in map(), whose callers pass real paths.
+            const QString directory = expandHome(settings.value(key).toString());
+            drives.map(letter.at(0).toLatin1(), directory.toStdString());
+        }
     }
     return drives;
 }
